The model keeps lists of who holds each object, and letting go assumes that the matching entry is in its list. If the books ever disagree, the erase is undefined behaviour, and the model goes on judging with damaged lists. Nor does a station, notifiee or owner check, as it goes, that it has not gone already and that no holders remain.

In these cases the run should end at once, with a message on standard error that names the object and says what is wrong. For a missing entry the message should also show what the list does contain. Runs whose books agree should behave as they do today.

The model is what other code is judged against, so its own bookkeeping has to be beyond doubt. Today it is trusted without a check. The destructor of `Held`, `Standing::on` and `leaveStation` all pass the result of `std::find` straight to `erase`. That is correct as long as the entry is there, and undefined behaviour as soon as it is not.

Take a `held_` that contains a hold on station 1 and a hold on notifiee 2, and suppose a `Held` on station 3 ends. `std::find` returns the end iterator, and `erase` is called with it, which the standard does not allow. In practice this may crash, or it may take off an unrelated entry such as the one for notifiee 2. In the second case notifiee 2 has one holder fewer than it should, and the mistake shows up much later as a wrong verdict about a different object.

With the new lines the same situation ends the run with "Model: s3 is let go, but held has s1 n2". That gives the object, the list and the contents of the list in one line, which is what I would otherwise have to dig out with a debugger. If the list is empty, the text ends in "held has nothing".

The second gap is in the functions that make an object go. `destroyStation`, `destroyNotifiee` and `destroyOwner` set `going` or `gone` without looking at the old value, and they do not ask whether holders remain. The comment in `destroyStation` says that it is reached with no holders, but nothing enforces this. If station 4 were destroyed while two holders remained, the present code would mark it and write "s4 goes" as if all were well. The new code stops with "Model: s4 goes with 2 holders left".

I put the find-and-erase step into one helper, `eraseEntry`, because three places need the same rule and a fourth one may come. An assertion at each place would be shorter, but it disappears when `NDEBUG` is defined, and then the undefined `erase` is back. It would also print only the expression, not the contents of the list. Skipping the `erase` when nothing is found would be worse still, because it hides the fact that the model has lost count.

I also considered throwing an exception. One of the three places is the destructor of `Held`, and destructors are `noexcept` by default, so an exception there would end in `std::terminate`, with no guarantee that the text is printed. `stopModel` therefore writes to standard error and calls `std::abort`. Once a holder count is wrong, no later comparison means anything, so there is no reason to let a caller recover.

The two lists do not have the same element type. `held_` pairs a kind with a serial, while `standing_` pairs a kind with a record whose `value` is the serial. `entrySerial` tells them apart at compile time with a `requires` expression, so one set of helpers serves both lists. `Standing::on` puts a record into the list only when it is non-null, so reading `value` while printing the entries is safe.

The helpers take their arguments as `auto`, like `countedIf`, which the file already has. This matters for access as well as for brevity: `Kind` and the records belong to `Model` and are probably private there, so a free function had better not spell their names. In `kindLetter` the enumerators are reached through `decltype( kind )`. The letters s, n and o are the ones that the destroy functions already use in their "goes" lines, so the message can be matched directly with the trace.

The order of operations has to stay exactly as it is. In the destructor of `Held` the entry goes first and `dropped` runs afterwards, because `dropped` probably counts the remaining entries. `Standing::on` first adds the new record, then erases the old one, then calls `dropped`. In `leaveStation` the temporary hold still covers the whole of `deliver` and is taken off before the holders are counted. `eraseEntry` erases the first match, as the present code does, so the lists keep the same contents in the same order.

There is a limit to what the check in `leaveStation` can detect. Entries for the same object are equal, so if a watcher wrongly took off the temporary hold while another hold on the same station existed, `eraseEntry` would find that other entry and take it instead. The model would stop only later, when the real owner of that entry lets go. I accept this, because telling equal entries apart would need an identity in each entry, and the undefined `erase` is ruled out either way.

In the destroy functions the check has to come before the mark is set, since afterwards `going` and `gone` are always true. It also comes before `say`, so the trace gets no line for an object that should not go. For a station the path is plain: `leaveStation` calls `destroyStation` only when `holders` returns 0. The other two are probably reached only from `dropped`, after a similar test, so the check should never fire for them either.

The destroy functions now each count the holders once more. That is one extra count per object over its whole life, since an object goes once. I prefer that to passing a count in, because the functions then verify the state themselves and their signatures stay the same.

For books that agree, the results are the same. Suppose `held_` has two entries for station 0 and one `Held` on it ends. Under the present lines and under the new ones the first of the two entries is erased and `dropped` is called with station 0, with one entry left in the list. The only difference is a comparison with the end iterator.

The existing runs should pin down that nothing fires when the books agree, since they pass through all of these places. A direct test of the messages would need a death test that damages a list on purpose, and the lists are probably not accessible from outside. If such a test is written, it should cover a missing entry in an empty list, a missing entry in a list with others, an object that goes a second time and an object that goes with holders left.

@@ -6,6 +6,10 @@
 #include "ModelRow"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace laws {
 
@@ -19,6 +23,84 @@
 unsigned
 countedIf( auto const& range, auto const& test ) {
    return static_cast< unsigned >( std::count_if( range.begin(), range.end(), test ) );
+}
+
+// The letter that the trace gives to objects of a kind.
+char
+kindLetter( auto kind ) {
+   using Kind = decltype( kind );
+   switch ( kind ) {
+   case Kind::station:
+      return 's';
+   case Kind::notifiee:
+      return 'n';
+   case Kind::owner:
+      return 'o';
+   default:
+      return '?';
+   }
+}
+
+// The serial that an entry is about. Some lists have the serial itself, others a record of it.
+auto
+entrySerial( auto const& held ) {
+   if constexpr ( requires { held->value; } ) {
+      return held->value;
+   } else {
+      return held;
+   }
+}
+
+// An entry, which is a pair of a kind and what is held, as the trace would name its object.
+std::string
+entryName( auto const& entry ) {
+   return kindLetter( entry.first ) + std::to_string( entrySerial( entry.second ) );
+}
+
+// All entries of a list, in the order in which they were added.
+std::string
+entryNames( auto const& entries ) {
+   std::string names;
+   for ( auto const& entry : entries ) {
+      if ( !names.empty() ) {
+         names += ' ';
+      }
+      names += entryName( entry );
+   }
+   return names.empty() ? "nothing" : names;
+}
+
+// Ends the run, because a model that has lost count of its holders can judge nothing any more.
+// It does not throw: a hold may end in a destructor, where an exception would lose the text.
+[[noreturn]] void
+stopModel( std::string const& what ) {
+   std::fprintf( stderr, "Model: %s\n", what.c_str() );
+   std::abort();
+}
+
+// Takes one matching entry off a list of holders, where there has to be one.
+void
+eraseEntry( auto& entries, auto const& entry, char const* list ) {
+   // Example: letting go of station 3 when only station 1 and notifiee 2 are held stops with
+   // "s3 is let go, but held has s1 n2".
+   auto const place = std::find( entries.begin(), entries.end(), entry );
+   if ( place == entries.end() ) {
+      stopModel(
+         entryName( entry ) + " is let go, but " + list + " has " + entryNames( entries ) );
+   }
+   entries.erase( place );
+}
+
+// An object goes once, and only when nobody holds it. To be asked before it is marked.
+void
+checkGoes( auto const& entry, bool over, unsigned holders ) {
+   if ( over ) {
+      stopModel( entryName( entry ) + " goes a second time" );
+   }
+   if ( holders != 0 ) {
+      stopModel(
+         entryName( entry ) + " goes with " + std::to_string( holders ) + " holders left" );
+   }
 }
 
 // A key by its bits in reverse order, which is what collections are sorted by.
@@ -45,8 +127,7 @@
 }
 
 Model::Held::~Held() {
-   auto& held = model_.held_;
-   held.erase( std::find( held.begin(), held.end(), std::pair( kind_, serial_ ) ) );
+   eraseEntry( model_.held_, std::pair( kind_, serial_ ), "held" );
    model_.dropped( kind_, serial_ );
 }
 
@@ -58,8 +139,7 @@
       standing.emplace_back( kind_, std::move( record ) );
    }
    if ( left ) {
-      standing.erase(
-         std::find( standing.begin(), standing.end(), std::pair( kind_, left ) ) );
+      eraseEntry( standing, std::pair( kind_, left ), "standing" );
       model_.dropped( kind_, left->value );
    }
 }
@@ -176,7 +256,7 @@
    // Afterwards it is checked again, because a watcher may have taken hold of it meanwhile.
    held_.emplace_back( Kind::station, s );
    deliver( s, zeroId );
-   held_.erase( std::find( held_.begin(), held_.end(), std::pair( Kind::station, s ) ) );
+   eraseEntry( held_, std::pair( Kind::station, s ), "held" );
    if ( holders( Kind::station, s ) == 0 && !stations_[ s ].held ) {
       destroyStation( s );
    } else {
@@ -187,6 +267,7 @@
 void
 Model::destroyStation( Serial s ) {
    Station& station = stations_[ s ];
+   checkGoes( std::pair( Kind::station, s ), station.going, holders( Kind::station, s ) );
    // Marked going first, so that the links released below, which may cascade, cannot drop it a
    // second time. Reached from leaveStation with no holders, it can only be referred to by weak
    // notifiees, which lose their notifier here.
@@ -205,6 +286,8 @@
 
 void
 Model::destroyNotifiee( Serial n ) {
+   checkGoes(
+      std::pair( Kind::notifiee, n ), notifiees_[ n ].gone, holders( Kind::notifiee, n ) );
    notifiees_[ n ].gone = true;
    say( "n" + std::to_string( n ) + " goes" );
    // Binding to none unlinks it and lets go of a station it held strongly.
@@ -214,6 +297,7 @@
 void
 Model::destroyOwner( Serial o ) {
    Owner& owner = owners_[ o ];
+   checkGoes( std::pair( Kind::owner, o ), owner.going, holders( Kind::owner, o ) );
    owner.going = true;
    say( "o" + std::to_string( o ) + " goes" );
    // Reactors are made zombies and lose their owner before the ports and master are released, so
